In `IdSlots`, `find`, `push_back` and `assign` each carry their own copy of the walk that looks for an id in the linear-probing table. The three copies must agree on where the walk starts, when it stops and what counts as the same id. A change made to one and missed in another would let a lookup and an insert disagree about whether an id is present. Please have that walk written once and used by these three functions. Results, refusals of duplicate ids and slot numbering should stay as they are, and callers should notice nothing.

The table in `IdSlots` stores slot + 1 per position, with 0 for empty. To look for an id, the code masks its hash to get a home position, then steps forward with wrap-around until it meets either an empty position or a slot whose hash and id both match. That walk stands in `find`, in `push_back` and inside the loop of `assign`. The three copies differ only in loop shape, in variable names and in what they do once they stop.

This is a weakness because the copies form one contract. `push_back` and `assign` decide where an id lands, and `find` has to follow the same path to reach it. If someone changes the step or the comparison in one copy only, nothing fails to compile. The symptom is an id that was stored but is not found, or a duplicate that is accepted. The comment explaining why an empty position may end the walk also sits only in `find`, although the two inserting functions rely on the same fact.

The three callers need the same answer: the position holding the id, or else the empty position that ended the walk. `find` reads the entry at that position and turns it into a slot or `std::nullopt`. `push_back` and `assign` treat a non-zero entry as a duplicate, and otherwise store the new slot at that very position. So I want a helper, `probe`, that returns the position rather than the slot. Returning an optional slot would suit `find`, but it would force the inserting functions to walk a second time for the free position.

I make `probe` a function in an unnamed namespace in this source file. A private member would read slightly shorter, but it needs a declaration in the header, and this detail gives the header nothing. The helper takes the `IdSlots` object for its public `id` accessor, plus the hashes and the table by const reference. It also takes the hash as an argument, because `hash_of` is private and because both inserting functions need the hash anyway to store it. A template taking a matching predicate would work too, but then each caller would repeat the comparison, which is half of what I want to write once.

Take a table of 16 positions where the first id hashes to 3 and the second to 19. Both have home position 3, so slot 0 is stored at position 3 as entry 1, and slot 1 at position 4 as entry 2. Today `find` on the second id rejects position 3 because the hashes differ, matches at position 4 and returns 1, while `push_back` of the same id returns false at that position. With `probe`, the walk returns position 4 in both cases; `find` reads entry 2 and returns 1, and `push_back` sees a non-zero entry and returns false.

Now take a third, new id that hashes to 35, whose home is also 3. The present loops pass positions 3 and 4 and stop at the empty position 5. `find` gives `std::nullopt`, and `push_back` goes on to put entry 3 at position 5. `probe` returns 5 for both, the entry there is 0, and each function ends in the same way.

Two preconditions have to hold around the helper. An empty table would make the mask wrap around, so the `table_.empty()` check in `find` stays ahead of the call, and `push_back` still calls `grow` first because that can change the table. The walk also needs at least one empty position to terminate, which I state in the helper's comment. In `assign`, the slot's own hash is written before the walk, but its entry is not yet in the table, so a slot cannot match itself. The local `mask` there loses its last use and goes away. Any walk that looks for a slot number instead of an id asks a different question, so I leave it alone.

No behaviour changes, so existing tests should hold as they stand. The cases worth pinning down are a repeated id refused by `push_back`, fields with the same id twice refused by `assign`, and `find` giving the right slot for ids loaded either way, including after `clear`. Enough ids to make home positions collide would exercise the stepping as well, since hash values from `std::hash` should not be fixed in a test.

@@ -12,6 +12,24 @@
 #include <functional>
 
 namespace mnemix::litevectors {
+
+namespace {
+
+// The table position holding `id`, whose hash is `h`, or the empty position that ends its walk. An
+// empty position may end it, because remove shifts entries back so no id lies past a gap from its
+// home. The table must have an empty position.
+size_t probe(const IdSlots& slots, const std::vector<uint32_t>& hashes,
+             const std::vector<uint32_t>& table, std::string_view id, uint32_t h) {
+  const size_t mask = table.size() - 1;
+  size_t p = h & mask;
+  for (; table[p] != 0; p = (p + 1) & mask) {
+    const size_t slot = table[p] - 1;
+    if (hashes[slot] == h && slots.id(slot) == id) break;
+  }
+  return p;
+}
+
+}  // namespace
 
 uint32_t IdSlots::hash_of(std::string_view id) {
   const uint64_t h = std::hash<std::string_view>{}(id);
@@ -51,16 +69,9 @@
 std::optional<size_t> IdSlots::find(std::string_view id) const {
   // After clear the table is empty and its mask would wrap around.
   if (table_.empty()) return std::nullopt;
-  const uint32_t h = hash_of(id);
-  const size_t mask = table_.size() - 1;
-  for (size_t p = h & mask;; p = (p + 1) & mask) {
-    const uint32_t entry = table_[p];
-    // An empty position ends the probe, because remove shifts entries back so no id lies past a
-    // gap from its home.
-    if (entry == 0) return std::nullopt;
-    const size_t slot = entry - 1;
-    if (hashes_[slot] == h && this->id(slot) == id) return slot;
-  }
+  const uint32_t entry = table_[probe(*this, hashes_, table_, id, hash_of(id))];
+  if (entry == 0) return std::nullopt;
+  return entry - 1;
 }
 
 void IdSlots::place(size_t slot) {
@@ -82,13 +93,9 @@
   // Called before the probe, since it can change the table and its mask.
   grow();
   const uint32_t h = hash_of(id);
-  const size_t mask = table_.size() - 1;
-  size_t p = h & mask;
   // One walk: the id if it is there, else the first free place.
-  for (; table_[p] != 0; p = (p + 1) & mask) {
-    const size_t slot = table_[p] - 1;
-    if (hashes_[slot] == h && this->id(slot) == id) return false;
-  }
+  const size_t p = probe(*this, hashes_, table_, id, h);
+  if (table_[p] != 0) return false;
   const size_t slot = hashes_.size();
   // The new field starts zeroed, so bytes past a short id are always zero when field() copies it.
   fields_.resize(fields_.size() + FIELD, 0);
@@ -118,7 +125,6 @@
   size_t capacity = 16;
   while (capacity < 2 * count) capacity *= 2;
   table_.assign(capacity, 0);
-  const size_t mask = capacity - 1;
   for (size_t slot = 0; slot < count; ++slot) {
     const char* f = fields_.data() + slot * FIELD;
     const auto length = static_cast<unsigned char>(f[0]);
@@ -135,13 +141,10 @@
     const std::string_view id = aside ? std::string_view(kept->second) : std::string_view{f + 1, length};
     const uint32_t h = hash_of(id);
     hashes_[slot] = h;
-    size_t p = h & mask;
-    for (; table_[p] != 0; p = (p + 1) & mask) {
-      const size_t other = table_[p] - 1;
-      if (hashes_[other] == h && this->id(other) == id) {
-        clear();
-        return false;
-      }
+    const size_t p = probe(*this, hashes_, table_, id, h);
+    if (table_[p] != 0) {
+      clear();
+      return false;
     }
     table_[p] = static_cast<uint32_t>(slot + 1);
   }
